A contour held as complex numbers, one x + iy per point, is misread today: neighbouring points are paired up as x and y and their imaginary parts are dropped. Such contours should be read as the points they describe, so callers who keep contours in complex form get correct shapes.

`contour_from_host` treats just the dtype kind `'f'` as floating and reads everything else as int32. Complex arrays have kind `'c'`, so they take the integer branch. `read_points` expects rows of x, y, so it takes two consecutive complex values as one row, and the conversion to int32 keeps their real parts only. For `[1+2j, 3+4j]` the present result is the single integer point (1, 3). With three complex points the number of values is odd, so NumPy raises, although the contour is sound.

Complex numbers are a natural way to hold a plane curve, particularly next to Fourier descriptors, so I want to support them rather than refuse them. I turn the complex array into ordinary x, y pairs before the kind is tested. `HostContour` then needs no third vector, and `is_float` becomes true through the existing test. A third branch with its own reading loop would duplicate what `read_points` does. Reinterpreting the memory with a NumPy `view` would avoid a copy, but it depends on the array's strides and needs the matching real dtype chosen by hand. Stacking `real` and `imag` has neither problem.

Flattening first means that (N,) and (N, 1) complex arrays both give N rows. The parts keep their own precision until `read_points<float>` narrows them, so complex128 loses precision just as float64 does. An empty complex array gives no points. Integer and real floating contours skip the new step and reach the same kind test as before.

With the new lines `[1+2j, 3+4j]` gives the floating points (1, 2) and (3, 4). A test should pin that down, together with three complex points, an (N, 1) layout and a complex64 input. It should also check that a complex contour and the equivalent float (N, 2) array give the same features, since callers probably pass `float_points` straight to the feature code.

@@ -103,6 +103,15 @@
 
 namespace {
 
+// Complex points x + iy as an (N, 2) array of their parts, in the parts' own floating type.
+py::array split_complex(const py::array& points) {
+  // Flattened in row order first, so (N,) and (N, 1) inputs give the same rows.
+  const py::object flat = points.attr("reshape")(-1);
+  const py::object x = flat.attr("real");
+  const py::object y = flat.attr("imag");
+  return py::module_::import("numpy").attr("stack")(py::make_tuple(x, y), py::arg("axis") = 1);
+}
+
 // Reads (x, y) rows of `points` as T into `out`.
 template <class T, class Point>
 void read_points(const py::array& points, std::vector<Point>& out) {
@@ -120,9 +129,11 @@
 
 HostContour contour_from_host(py::handle contour) {
   py::array points = py::module_::import("numpy").attr("asarray")(contour);
+  // A complex value is a whole point, not one coordinate. Its parts are of the floating kind.
+  if (points.dtype().kind() == 'c') points = split_complex(points);
   HostContour out;
-  // Just the floating kind counts as float, and float64 is narrowed to float32. Other kinds are
-  // read as int32.
+  // Just the floating kind, split complex points included, counts as float, and float64 is narrowed
+  // to float32. Other kinds are read as int32.
   out.is_float = points.dtype().kind() == 'f';
   if (out.is_float) {
     read_points<float>(points, out.float_points);
